The loud-block case in the gain rule test passes even if the automatic gain never turns anything down. It should fail unless full-scale input lowers the gain and output, and it should show that input below the target leaves the gain alone mid-period.

The comment in `GainRule` says a loud block pulls the gain down, but the checks below it only set outer bounds. `EXPECT_GE(s.gain, 0.0f)` accepts any gain that is not negative, and the loop accepts any output within full scale. The input is 1000 samples of 1.0. If `AutoAmpProcess` did nothing at all, the gain would stay at its starting value of 1 and every sample would stay 1.0, so both checks would still pass. The main promise of the rule, turning down output that passes the target, is therefore untested here.

For the existing block I keep both bounds and also require the last sample to be below 1.0. I look at the sample and not at `s.gain`, because 1000 float samples are 4000 bytes, exactly the period given to `State`. The period probably closes at the end of the block, and the rule raises the gain after each period, so the final gain is a less clear witness. The last output sample should be produced before that raise.

To check the gain itself I use a second block of 500 samples, which is 2000 of the 4000 bytes, so no period closes. Nothing should raise the gain there: it must end below 1 and not below 0, and with constant input no sample may exceed the one before it. A third block of 500 samples at 0.2 stays under the target of 0.5, so the gain must still be 1. Without that case, a rule that lowered the gain for any input would satisfy the loud checks. With a rule that does nothing, the full-period block now fails on 1.0 < 1.0, and so does the half-period gain check.

I avoid pinning an exact gain after the loud blocks, since that would fix the step formula and not the behaviour. The test also uses `std::fabs` while relying on another header to bring in `<cmath>`. As the new check calls it too, I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace kx;
@@ -25,13 +26,30 @@
 }
 
 TEST(AutoAmp, GainRule) {
-    // a loud block pulls the gain down but never below 0
+    // full scale for one whole period, from gain 1 with the target at 0.5: the
+    // gain never goes below 0 and the last sample comes out turned down
     AUTOAMPSTUFF s = State(0.5f, 4000);
     std::vector<float> loud(1000, 1.0f);
     AutoAmpProcess(s, loud.data(), int64_t(loud.size()));
     EXPECT_GE(s.gain, 0.0f);
     for (float y : loud)
         EXPECT_LE(std::fabs(y), 1.0f);
+    EXPECT_LT(std::fabs(loud.back()), 1.0f);
+
+    // half a period of it: no period closes to raise the gain again
+    s = State(0.5f, 4000);
+    std::vector<float> half(500, 1.0f);
+    AutoAmpProcess(s, half.data(), int64_t(half.size()));
+    EXPECT_GE(s.gain, 0.0f);
+    EXPECT_LT(s.gain, 1.0f);
+    for (size_t i = 1; i < half.size(); ++i)
+        EXPECT_LE(half[i], half[i - 1]);
+
+    // half a period below the target leaves the gain alone
+    s = State(0.5f, 4000);
+    std::vector<float> under(500, 0.2f);
+    AutoAmpProcess(s, under.data(), int64_t(under.size()));
+    EXPECT_FLOAT_EQ(s.gain, 1.0f);
 
     // silence longer than a period: the gain recovers by 10 x rate of the
     // distance to 1 once per period
